In the plain-text output of `check --list`, the code for one exercise's line asks twice whether the exercise loaded. It also formats a made-up par of 0 for an exercise that failed to load, and needs a comment to explain that this par never appears. Make the loaded and failed cases easy to follow separately, and keep the listing exactly as it is now.

The text branch in List pads the file's stem into name, formats par, and then joins the pieces inside the argument of EscapeControls. The outcome of the load is tested once to choose the number for par, and again to choose between the par with the title and the error. For a failed load the first test supplies 0, so a buffer is filled that the next statement ignores. Nothing is printed wrongly, but a reader has to connect two conditional expressions to be sure of that, and the comment about the filler exists only because of this arrangement.

I move the composition of the line into its own function, ExerciseLine, which takes the path and the EExerciseLoad. It pads the name, returns early with the error when load.ok() is false, and only then formats the par. Past that return load.exercise holds a value, so neither the filler nor its comment is needed. Swapping the two ternaries for an if inside the loop would also work, but it would nest a second level of branching under the asJson test, in a loop that also builds JSON entries. I leave the JSON branch alone, because it has no placeholder value and this cleanup concerns the text line.

Escaping and the line break stay in List. EscapeControls turns control characters into visible escapes, so the "\n" has to be appended after it has run. If ExerciseLine added the break itself, the break would be escaped along with the rest. A title, an error or a file name may hold control characters, and the whole composed line still passes through EscapeControls as it does now. The function's comment states this contract, so that another caller does not print the result raw.

Take a file with the stem "bisector", par 4 and the title "Bisect". The present lines give "bisector" padded to 28 columns, then "par  4  ", then "Bisect", and the new lines give the same text. For a stem "broken" whose load error is "goal: missing", the present lines fill par with "par  0  ", discard it, and print the padded name followed by "error: goal: missing". The new lines return that same text before any par buffer exists. The format strings and buffer sizes are the same, so a stem longer than 63 bytes is still cut to fit name, and one between 28 and 63 bytes still runs straight into what follows it.

A test should pin the output of --list for a folder with one valid and one malformed exercise. It should compare the complete lines, including the padding, and check that no "par" appears on the malformed one unless its error text holds that word. A title with an escape character would be a useful third case, since it shows that the line is still escaped and still ends in a real line break. The signature of RunCheck does not change, and ExerciseLine is used only by List, so nothing outside has to follow.

@@ -166,6 +166,22 @@
         out["parMoves"] = exercise.parMoves;
     if (!exercise.unlocks.empty())
         out["unlocks"] = exercise.unlocks;
+}
+
+// The line of one exercise in the list: its name, then its par and title, or
+// why it could not be loaded. It comes back unescaped and without its line
+// break: the caller passes it through EscapeControls before adding the break.
+std::string ExerciseLine(const fs::path& file, const EExerciseLoad& load)
+{
+    char name[64];
+    // Pads the name to 28 columns so that the pars line up.
+    std::snprintf(name, sizeof name, "%-28s", file.stem().string().c_str());
+    if (!load.ok())
+        return std::string(name) + "error: " + load.error;
+    char par[16];
+    // A par of 4 is padded to "par  4  ".
+    std::snprintf(par, sizeof par, "par %2d  ", load.exercise->par);
+    return std::string(name) + par + load.exercise->title;
 }
 
 int List(bool asJson)
@@ -194,14 +210,7 @@
             }
             list.push_back(entry);
         } else {
-            char name[64];
-            // Pads the name to 28 columns so that the pars line up.
-            std::snprintf(name, sizeof name, "%-28s", file.stem().string().c_str());
-            char par[16];
-            // The 0 is a filler that is never printed, since the next statement uses par only for
-            // a loaded exercise. A par of 4 is padded to "par  4  ".
-            std::snprintf(par, sizeof par, "par %2d  ", load.ok() ? load.exercise->par : 0);
-            text += EscapeControls(name + (load.ok() ? par + load.exercise->title : "error: " + load.error)) + "\n";
+            text += EscapeControls(ExerciseLine(file, load)) + "\n";
         }
     }
     if (!WriteOutput(asJson ? Dump(list) : text))
